Let the number and text conversions run inside a single buffer. Today Hex_To_Asc garbles its result when the text is written over the bytes it comes from, Asc_To_Hex does so when its output starts some way into the text, and Long_to_Hex gives zeros when the number lies in the field being filled. A caller short of memory therefore needs a second buffer. For any overlap of input and output, the conversions that write a buffer should give the result that separate buffers give. The digit count of Asc_To_Hex may stay a separate object. Results for separate buffers must not change.

The conversions that write a buffer all take an input pointer and an output pointer, and the section comment says nothing about whether the two may overlap. It promises that each function stays inside the lengths it is given, and that a null pointer gives 0 and writes nothing. On a small terminal, converting in place is the natural way to save a second buffer, so I want to know which functions survive it today and make the rest survive it too.

Hex_To_Asc is the clearest failure. It walks the input from the first byte to the last and writes two characters for every byte it reads, so when both pointers are equal the output overtakes the input at once. Take the two bytes 12 34 with dwInLen equal to 2. The first step saves the nibbles of 12 and writes '1' and '2', and the second character lands on the byte 34. The next step then reads 32, the code of '2', and the text becomes "1232" instead of "1234".

Asc_To_Hex shrinks its data, so it already works when dest equals src, because each byte is written at or before the characters it came from. It fails when dest starts further into the text. With the text "1234" and dest at src + 2, the first byte 12 is written over the character '3'. The second step then takes its high nibble from 12 instead of '3', and aschextobin followed by the shift makes that nibble 2. The output is 12 24 where 12 34 is right.

Long_to_Hex has a different cause. It clears the field with Memset_ and only then reads *pulSrc inside the loop. If the number is stored in the field itself, it is already zero when it is read. A 4-byte field that holds the number 0x102 comes out as 00 00 00 00 instead of 00 00 01 02. Reading the number into a local before the clearing cures this for any position of pulSrc, and the shifts in the loop stay as they are.

For Hex_To_Asc, the obvious cure is to run the loop backwards. That fixes equal pointers, but it breaks an arrangement that works today: input parked at the tail of a large buffer, with the text written from the front. There the forward walk is right, and a backward walk would write the last characters over input that is still unread. I cannot rule out that some caller does this, so a plain reversal is not a compatible change. A temporary buffer is no better, because dwInLen has no fixed bound here.

Choosing one direction for the whole call, as memmove does, is not enough either, because input and output advance at different speeds. If the input starts k bytes after the output, with k smaller than the length, the first k input bytes must go forwards and the rest backwards. For i below k, the two characters of byte i land at or before byte i. From k onwards they land at or after it. The two groups also write to separate sides of input position k, so neither destroys what the other still has to read.

Asc_To_Hex is the mirror image. If dest lies k bytes past src, the first k output bytes land after the first of their own characters and must go from last to first. The remaining ones land at or before their characters and go from first to last. The first group writes no further than character 2k - 1, and the second group reads from character 2k on, so the two loops are independent again. In both functions the split is the distance between the pointers, limited to the number of bytes and 0 when the distance is not positive. One small helper, BytesPast, can serve them both.

The helper compares addresses as uintptr_t values. Relational comparison of pointers into different objects is unspecified in C++, and most calls do pass separate buffers. For those, the split may come out as 0 or as the full length, depending on where the buffers happen to lie. That does no harm, since the order of the steps cannot affect the result when nothing overlaps.

With two loops in each function, I do not want the digit arithmetic written out twice. ByteOfText builds one byte from its characters, and PutByteAsText writes one byte as two characters. PutByteAsText takes the byte by value, so the byte is read before either character is stored. It can also use bintoaschex, which gives the same digits and upper-case letters for a nibble as the expression now in Hex_To_Asc. ByteOfText covers the odd last character as well: it returns the high nibble with a low nibble of 0, exactly as the separate branch does now, and *num_digits remains n / 2.

The terminator in Hex_To_Asc has to stay the last write. When the input lies well past the output, position 2 * dwInLen of the text can still fall on an input byte, so storing the zero early would corrupt it. In Asc_To_Hex the length is taken before anything is written, so losing the text's own terminator to the output does not matter. The count goes through num_digits after the bytes are stored, and it would overwrite them if it pointed into the output. I exclude that case in the section comment rather than try to give it a meaning.

Long_To_Bcd already satisfies the new promise, because it works out all its digits in the local bcd array before it clears the field. That order now matters to callers, so I mark it with a short comment to keep a later tidy-up from moving the Memset_ call. The general guarantee belongs in the section comment, next to the statement about lengths and null pointers.

Tests should compare every overlap with the result from separate buffers. For Hex_To_Asc, I would slide the input from before the output to beyond its end, which exercises a split of 0, a split in the middle and a full split, and I would check the terminator each time. Asc_To_Hex needs the same sweep with even and odd text lengths, including the "1234" case above. Long_to_Hex and Long_To_Bcd need the number stored in the field. The fuzz checks that Asc_To_Hex returns 0 with a count of n / 2, and that Hex_To_Asc returns 2 * size with a zero at that position, continue to hold.

@@ -112,6 +112,10 @@
 // functions: the text's own length, and the room that length implies in the
 // output), whatever the values; no digit or character is validated. A null
 // pointer gives 0 and writes nothing.
+//
+// The output may overlap the input in any way, so that a buffer can be
+// converted in place: the result is the one that separate buffers would give.
+// Only the num_digits of Asc_To_Hex must lie apart from both.
 
 namespace {
 
@@ -127,6 +131,30 @@
     return a < b ? a : b;
 }
 
+// How many bytes `to` lies past `from`, at most limit; 0 when it does not lie
+// past it. Compared as integers: the two may belong to different buffers.
+uint32_t BytesPast(const void *from, const void *to, uint32_t limit) {
+    const auto a = reinterpret_cast<uintptr_t>(from);
+    const auto b = reinterpret_cast<uintptr_t>(to);
+    if (b <= a) return 0;
+    return b - a < limit ? static_cast<uint32_t>(b - a) : limit;
+}
+
+// Byte i of a hexadecimal text of n characters. An odd last character gives
+// the high nibble of its byte; the low nibble is then 0.
+uint8_t ByteOfText(const char *src, uint32_t n, uint32_t i) {
+    const auto high = static_cast<uint8_t>(aschextobin(static_cast<uint8_t>(src[2 * i])) << 4);
+    if (2 * i + 1 >= n) return high;
+    const auto low = static_cast<uint8_t>(aschextobin(static_cast<uint8_t>(src[2 * i + 1])) & 0x0F);
+    return static_cast<uint8_t>(high | low);
+}
+
+// The byte comes by value: dst may be the place it was read from.
+void PutByteAsText(char *dst, uint8_t byte) {
+    dst[0] = static_cast<char>(bintoaschex(static_cast<uint8_t>(byte >> 4)));
+    dst[1] = static_cast<char>(bintoaschex(static_cast<uint8_t>(byte & 0x0F)));
+}
+
 }  // namespace
 
 extern "C" {
@@ -148,30 +176,30 @@
         return 0;
     }
     const auto n = static_cast<uint32_t>(Strlen_(src));
-    for (uint32_t i = 0; i + 1 < n; i += 2) {
-        const auto high = static_cast<uint8_t>(aschextobin(static_cast<uint8_t>(src[i])) << 4);
-        const auto low = static_cast<uint8_t>(aschextobin(static_cast<uint8_t>(src[i + 1])) & 0x0F);
-        dest[i / 2] = static_cast<uint8_t>(high | low);
-    }
     // An odd last character still gives its byte (low nibble 0), which the
     // count leaves out.
-    if ((n & 1u) != 0) {
-        dest[n / 2] = static_cast<uint8_t>(aschextobin(static_cast<uint8_t>(src[n - 1])) << 4);
-    }
+    const uint32_t bytes = n / 2 + (n & 1u);
+    // The bytes before split land past the first of their own characters and
+    // go last to first; the others land at or before it and go first to last.
+    const uint32_t split = BytesPast(src, dest, bytes);
+    for (uint32_t i = split; i-- > 0;)
+        dest[i] = ByteOfText(src, n, i);
+    for (uint32_t i = split; i < bytes; ++i)
+        dest[i] = ByteOfText(src, n, i);
     if (num_digits != nullptr) *num_digits = n / 2;
     return 0;
 }
 
 uint32_t Hex_To_Asc(const uint8_t *lpbInBuf, uint32_t dwInLen, char *lpbOutBuf) {
     if (lpbInBuf == nullptr || lpbOutBuf == nullptr) return 0;
-    for (uint32_t i = 0; i < dwInLen; ++i) {
-        const uint8_t nibbles[2] = {static_cast<uint8_t>(lpbInBuf[i] >> 4),
-                                    static_cast<uint8_t>(lpbInBuf[i] & 0x0F)};
-        for (uint32_t k = 0; k < 2; ++k) {
-            const uint8_t v = nibbles[k];
-            lpbOutBuf[2 * i + k] = static_cast<char>(v < 10 ? '0' + v : 'A' + (v - 10));
-        }
-    }
+    // The characters of the bytes before split land at or before their byte
+    // and go first to last; the others land at or after it and go last to
+    // first. The terminator may fall on an input byte, so it is written last.
+    const uint32_t split = BytesPast(lpbOutBuf, lpbInBuf, dwInLen);
+    for (uint32_t i = 0; i < split; ++i)
+        PutByteAsText(&lpbOutBuf[2 * i], lpbInBuf[i]);
+    for (uint32_t i = dwInLen; i-- > split;)
+        PutByteAsText(&lpbOutBuf[2 * i], lpbInBuf[i]);
     lpbOutBuf[2 * dwInLen] = '\0';
     return 2 * dwInLen;
 }
@@ -204,16 +232,20 @@
 
 uint32_t Long_to_Hex(uint8_t *pucDest, uint32_t uiLen, const uint32_t *pulSrc) {
     if (pucDest == nullptr || pulSrc == nullptr) return 0;
+    // Read before the field is cleared: the number may lie in it.
+    const uint32_t value = *pulSrc;
     Memset_(pucDest, 0, static_cast<int>(uiLen));
     const uint32_t count = Min(uiLen, kLongBytes);
     for (uint32_t i = 0; i < count; ++i) {
-        pucDest[uiLen - 1 - i] = static_cast<uint8_t>(*pulSrc >> (8 * i));
+        pucDest[uiLen - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
     }
     return 0;
 }
 
 uint32_t Long_To_Bcd(uint8_t *pucDest, uint32_t uiDestLen, const uint32_t *pulSrc) {
     if (pucDest == nullptr || pulSrc == nullptr) return 0;
+    // All digits are worked out before the field is cleared: the number may
+    // lie in it.
     uint8_t bcd[kBcdBytes];
     for (uint32_t k = 0; k < kBcdBytes; ++k) {
         uint32_t pair = 0;
